The zip repair tests look at the repaired bytes only in spots: a few header fields of the second entry, one central record signature, one local header offset and the entry count. A repair that writes a wrong local CRC, a wrong directory size or a wrong first offset could pass unnoticed. We want every repaired archive in these tests checked as a whole, entry by entry. We also want cases for several faults in one archive, record signatures inside junk and data, an entry above 64 KiB, and an archive cut short at any length.

The repair tests compare single fields at hand-computed offsets. In the test with junk, comment and data descriptor, I find the first local signature, four fields of the second local header, the signature of the first central record, the local header offset in the second central record, the comment length and the total entry count. The encryption test looks at even less: the two local flags fields and the text of both entries.

That leaves real gaps. In the junk test nothing compares the local CRC, the local uncompressed size, the local header offset of the first central record, or the size and position of the central directory in the end record. Reading the entries back covers part of this, but a zip reader normally trusts the central directory. A damaged local header could therefore probably still read back as "first" and "second".

The offsets are also the reason the checks stay thin. Each one is a sum such as 30 + 11 + 11 + 6, and each new entry needs another sum with its own comment. Adding the missing fields to both tests in that style would make them long and would still leave the next test to start from nothing.

So I want one helper, `expect_plain_zip`, which takes the archive and the list of entries it should hold, each with name, data and expected local flags. It starts at offset 0 and adds the size of every expected header, name and data to get the next position. The positions of the local headers therefore come from the expectation and not from the archive under test, which keeps the strength of the present fixed offsets.

The obvious alternative is to compare each repaired archive with the bytes of a clean `RawZip` holding the same entries. That would pin fields such as the version numbers and the timestamps, and nothing I know says the repair writes the same values there as the test builder does. Another alternative is to lean on `zipfile::Archive` alone, but this gives up exactly the local header checks that the tests need.

The junk test shows how the walk replaces the fixed numbers. The first entry is "a.txt" with "first", so the second local header is expected at 30 + 5 + 5, which is 40. The second entry has a 5-byte name and 6 bytes of data, so the central directory is expected at 81. The present lines compute the same two positions by hand. The helper reaches them from the list and also checks names, CRC and both sizes of both entries along the way.

No existing check may get weaker. The comment length and the entry count are read today from the end of the file. In the helper the end record must start where the last central record stops, and the archive must end exactly 22 bytes later, so both fields are still read at the same place. A leftover descriptor after the data shifts the next signature, and a leftover local extra field fails its length check.

I am careful about two things in the central records. The second entry of the junk test carries a central extra field, and the present assertions do not say whether the repair keeps it. The helper steps over whatever extra and comment length the record states. For the flags of a central record I only require that the encrypted bit is clear, because a leftover descriptor bit there is not ruled out by anything the tests establish today.

The local CRC is compared with the one in the central record instead of being computed in the test. The header documents that the repair rebuilds the archive from its central directory, so the two have to agree. The content itself is compared byte for byte in its place and once more through `entry_text`. A truncated result must not lead to reads beyond the string, so a size assertion comes before the fields of each record.

With the helper in place, new cases become cheap. The first one mixes faults: an entry that is both marked encrypted and has a descriptor, an empty entry with a descriptor, junk, a local extra field and a comment. The empty entry matters because its data has no length, so the next header must follow its name directly. The same test repairs the result a second time and expects identical bytes, since a clean archive leaves nothing to repair.

The second case puts a local header signature into the junk and into one entry, and a central record signature into another entry. A repair that scanned forward for signatures would take these bytes for records. The documented approach goes through the central directory, so all three entries must come out whole. I leave the end record signature out of the data, because how the end record is searched for is a separate question.

The third case is about field width. The other archives that the helper checks are small, so an offset cut to 16 bits would go unnoticed there. With "large.bin" and 70000 bytes of data, the second local header belongs at 30 + 9 + 70000, which is 70039. Cut to 16 bits this would be 4503, and the helper would report the mismatch. The large entry also carries the encrypted bit, so handing the input back untouched cannot pass.

The unsound inputs have a gap too. They include a few broken forms, but no systematic truncation, which is what an interrupted download leaves behind. A new test takes a sound archive of two entries without a comment and cuts it to every shorter length. Each cut loses at least the last byte of the end record, so no complete end record is left and the input must come back as it is. The uncut archive goes through the helper first, which shows that the starting point is sound.

The rest is small. The UTF-8 name bit and the record sizes get names, because the helper and the existing code both need them, and the opening comment has to describe the new way of checking. The empty archive keeps its size and `is_zip_buffer` checks and also goes through the helper with an empty list, which adds the directory size and position, both zero. Only the tests change, so nothing that uses the repair behaves differently.

@@ -3,11 +3,13 @@
  * damaged archive as a plain one, the choice between keeping and downloading a cached pack, and
  * the options file edits that switch the active pack off. Zip inputs are built byte by byte with
  * RawZip so a test can set flags, extras, junk and comments that a normal writer would not
- * produce. Repaired bytes are checked at fixed offsets of the zip layout and by reading entries
- * back. The options tests work on a temporary game folder with its resourcepacks folder and
- * options.txt.
+ * produce. A repaired archive is checked record by record, with the place of each local header
+ * worked out from the entries it should hold, and by reading the entries back. The options tests
+ * work on a temporary game folder with its resourcepacks folder and options.txt.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/zip.h"
 #include "launch/pack_resource_cache.h"
@@ -23,10 +25,16 @@
 using testkit::zip_u32;
 using Action = pack::PackRefresh::Action;
 
-// These are general-purpose flag bits of a zip entry: bit 0 marks an entry as encrypted, and bit 3
-// says its sizes follow the data in a descriptor.
+// These are general-purpose flag bits of a zip entry: bit 0 marks an entry as encrypted, bit 3 says
+// its sizes follow the data in a descriptor, and bit 11 says its name is UTF-8.
 constexpr std::uint16_t kEncrypted = 1u << 0;
 constexpr std::uint16_t kDescriptor = 1u << 3;
+constexpr std::uint16_t kUtf8Name = 1u << 11;
+
+// Sizes of the three zip records without their names, extra fields and comments.
+constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::size_t kCentralRecordSize = 46;
+constexpr std::size_t kEndRecordSize = 22;
 
 // Returns the text of entry index, or the open or read error wrapped in angle brackets, so a
 // failed read shows up in the comparison message instead of aborting the test.
@@ -43,11 +51,68 @@
   bytes[offset + 1] = static_cast<char>(value >> 8);
 }
 
+// One entry as a repaired archive should hold it: stored plain, with exactly these local flags.
+struct PlainEntry {
+  std::string name;
+  std::string data;
+  std::uint16_t flags;
+};
+
+// Checks that zip holds the given entries in this order and nothing else: local headers and data
+// without gaps from offset 0, then one central record each, then an end record without a comment.
+void expect_plain_zip(const std::string& zip, const std::vector<PlainEntry>& entries) {
+  std::vector<std::size_t> starts;
+  std::size_t at = 0;
+  for (const PlainEntry& entry : entries) {
+    SCOPED_TRACE("local header of " + entry.name);
+    const std::size_t data_at = at + kLocalHeaderSize + entry.name.size();
+    ASSERT_LE(data_at + entry.data.size(), zip.size());
+    EXPECT_EQ(zip_u32(zip, at), 0x04034b50u);
+    EXPECT_EQ(zip_u16(zip, at + 6), entry.flags);
+    EXPECT_EQ(zip_u16(zip, at + 8), 0);                    // method: stored
+    EXPECT_EQ(zip_u32(zip, at + 18), entry.data.size());   // compressed size
+    EXPECT_EQ(zip_u32(zip, at + 22), entry.data.size());   // uncompressed size
+    EXPECT_EQ(zip_u16(zip, at + 26), entry.name.size());
+    EXPECT_EQ(zip_u16(zip, at + 28), 0);                   // no extra field
+    EXPECT_EQ(zip.substr(at + kLocalHeaderSize, entry.name.size()), entry.name);
+    EXPECT_EQ(zip.substr(data_at, entry.data.size()), entry.data);
+    starts.push_back(at);
+    at = data_at + entry.data.size();
+  }
+
+  const std::size_t directory = at;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const PlainEntry& entry = entries[i];
+    SCOPED_TRACE("central record of " + entry.name);
+    ASSERT_LE(at + kCentralRecordSize + entry.name.size(), zip.size());
+    EXPECT_EQ(zip_u32(zip, at), 0x02014b50u);
+    EXPECT_EQ(zip_u16(zip, at + 8) & kEncrypted, 0);
+    EXPECT_EQ(zip_u16(zip, at + 10), 0);                               // method: stored
+    EXPECT_EQ(zip_u32(zip, at + 16), zip_u32(zip, starts[i] + 14));    // the local header's CRC
+    EXPECT_EQ(zip_u32(zip, at + 20), entry.data.size());
+    EXPECT_EQ(zip_u32(zip, at + 24), entry.data.size());
+    EXPECT_EQ(zip_u16(zip, at + 28), entry.name.size());
+    EXPECT_EQ(zip_u32(zip, at + 42), starts[i]);                       // local header offset
+    EXPECT_EQ(zip.substr(at + kCentralRecordSize, entry.name.size()), entry.name);
+    // Offsets 30 and 32 hold the lengths of the record's own extra field and comment.
+    at += kCentralRecordSize + entry.name.size() + zip_u16(zip, at + 30) + zip_u16(zip, at + 32);
+  }
+
+  ASSERT_EQ(at + kEndRecordSize, zip.size());
+  EXPECT_EQ(zip_u32(zip, at), 0x06054b50u);
+  EXPECT_EQ(zip_u16(zip, at + 8), entries.size());    // entries on this disk
+  EXPECT_EQ(zip_u16(zip, at + 10), entries.size());   // entries in total
+  EXPECT_EQ(zip_u32(zip, at + 12), at - directory);   // size of the central directory
+  EXPECT_EQ(zip_u32(zip, at + 16), directory);        // where it starts
+  EXPECT_EQ(zip_u16(zip, at + 20), 0);                // no comment
+  for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entry_text(zip, i), entries[i].data);
+}
+
 // The archive's single central record repeated; the end record counts all copies.
 std::string repeat_central_record(const std::string& zip, int copies) {
   // Takes the last 22 bytes as the end record, which holds only for an archive without a comment.
   // In that record, offset 16 is where the central directory starts and offset 12 is its size.
-  const std::size_t end = zip.size() - 22;
+  const std::size_t end = zip.size() - kEndRecordSize;
   // With one entry, the whole central directory is that entry's single record.
   const std::string record = zip.substr(zip_u32(zip, end + 16), zip_u32(zip, end + 12));
   std::string out = zip.substr(0, zip_u32(zip, end + 16));
@@ -81,18 +146,13 @@
   // has bits 6 and 11 set.
   const std::string damaged = testkit::RawZip()
                                   .file("pack.mcmeta", "{\"pack\":{}}", kEncrypted)
-                                  .file("assets/a.txt", "hello", kEncrypted | (1u << 6) | (1u << 11))
+                                  .file("assets/a.txt", "hello", kEncrypted | (1u << 6) | kUtf8Name)
                                   .bytes();
   const std::string repaired = pack::sanitize_and_fix_zip(damaged);
   // The repair must change the bytes, and both entries must still read back as their plain text.
   ASSERT_NE(repaired, damaged);
-  EXPECT_EQ(entry_text(repaired, 0), "{\"pack\":{}}");
-  EXPECT_EQ(entry_text(repaired, 1), "hello");
-  // Offset 6 of a local header holds its flags.
-  EXPECT_EQ(zip_u16(repaired, 6), 0);             // first local header's flags
-  // The second local header starts after the first's 30-byte header, 11-byte name and 11 bytes of
-  // data. Only bit 11, the UTF-8 name flag, survives there, so bits 0 and 6 are cleared.
-  EXPECT_EQ(zip_u16(repaired, 30 + 11 + 11 + 6), 1u << 11);  // second one keeps the UTF-8 flag
+  // Only the UTF-8 name flag survives on the second entry, so bits 0 and 6 are cleared.
+  expect_plain_zip(repaired, {{"pack.mcmeta", "{\"pack\":{}}", 0}, {"assets/a.txt", "hello", kUtf8Name}});
 }
 
 TEST(PackRepair, CommentJunkExtrasAndDataDescriptorsAreDropped) {
@@ -108,29 +168,9 @@
       testkit::RawZip().junk(std::string(17, 'J')).file("a.txt", "first").entry(described).comment(std::string(30, 'c')).bytes();
   const std::string repaired = pack::sanitize_and_fix_zip(damaged);
 
-  EXPECT_EQ(zip_u32(repaired, 0), 0x04034b50u);  // the first local header now starts the file
-  // The second header follows the first entry's 30-byte header, 5-byte name and 5 bytes of data,
-  // so it starts at 40.
-  const std::size_t second = 30 + 5 + 5;
-  EXPECT_EQ(zip_u32(repaired, second), 0x04034b50u);
-  EXPECT_EQ(zip_u16(repaired, second + 6), 0);        // no data descriptor flag
-  // Offset 18 is the compressed size, which the descriptor flag had left to the descriptor; the
-  // repair fills in 6 from the central record.
-  EXPECT_EQ(zip_u32(repaired, second + 18), 6u);      // compressed size taken from the central record
-  EXPECT_EQ(zip_u16(repaired, second + 28), 0);       // no extra field
-  // The central directory starts right after the second entry's 30 + 5 + 6 bytes, so no descriptor
-  // remains after its data.
-  const std::size_t central = second + 30 + 5 + 6;    // no descriptor copied after the data
-  EXPECT_EQ(zip_u32(repaired, central), 0x02014b50u);
-  // Offset 42 of a central record is its local header offset. The first record is 46 bytes plus
-  // its 5-byte name long, and the second record must point at the header's new position, 40.
-  EXPECT_EQ(zip_u32(repaired, central + 46 + 5 + 42), second);  // second record points at its new header
-  // The last two bytes are the comment length, and offset 10 of the 22-byte end record is the
-  // total entry count.
-  EXPECT_EQ(zip_u16(repaired, repaired.size() - 2), 0);         // no comment
-  EXPECT_EQ(zip_u16(repaired, repaired.size() - 12), 2);        // two entries
-  EXPECT_EQ(entry_text(repaired, 0), "first");
-  EXPECT_EQ(entry_text(repaired, 1), "second");
+  // The second entry's flags are cleared, and its sizes, which the descriptor flag had left to the
+  // descriptor, are filled in from the central record.
+  expect_plain_zip(repaired, {{"a.txt", "first", 0}, {"b.txt", "second", 0}});
 }
 
 TEST(PackRepair, UnsoundInputComesBackUnchanged) {
@@ -144,7 +184,7 @@
   std::string truncated_central = testkit::RawZip().file("a.txt", "data").bytes();
   // Byte 12 of the end record is the low byte of the central directory size, and 0x7f makes it
   // claim more than the file holds.
-  truncated_central[truncated_central.size() - 22 + 12] = 0x7f;  // central directory size beyond the file
+  truncated_central[truncated_central.size() - kEndRecordSize + 12] = 0x7f;  // central directory size beyond the file
 
   // The other inputs are an end signature alone, 21 bytes (too short for an end record), 200 bytes
   // with no signature, and empty input. Each fails a check and comes back byte for byte rather
@@ -156,13 +196,74 @@
   }
 }
 
+TEST(PackRepair, AnArchiveCutShortAnywhereComesBackUnchanged) {
+  const std::string whole = testkit::RawZip().file("a.txt", "first").file("b.txt", "second").bytes();
+  // The uncut archive is sound, so what follows is down to the missing bytes alone.
+  expect_plain_zip(pack::sanitize_and_fix_zip(whole), {{"a.txt", "first", 0}, {"b.txt", "second", 0}});
+  // Without a comment the end record is last, so every cut leaves it incomplete or missing.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    EXPECT_EQ(pack::sanitize_and_fix_zip(cut), cut) << "cut to " << length << " bytes";
+  }
+}
+
 TEST(PackRepair, AnEmptyArchiveStaysAnEmptyArchive) {
   const std::string empty = testkit::RawZip().comment("note").bytes();
   const std::string repaired = pack::sanitize_and_fix_zip(empty);
   // The comment is dropped, leaving just the 22-byte end record, which is still recognised as a
   // zip.
-  EXPECT_EQ(repaired.size(), 22u);
+  EXPECT_EQ(repaired.size(), kEndRecordSize);
+  expect_plain_zip(repaired, {});
   EXPECT_TRUE(zipfile::is_zip_buffer(repaired));
+}
+
+TEST(PackRepair, SeveralFaultsInOneArchiveAreRepairedTogether) {
+  testkit::RawZipEntry flagged;
+  flagged.name = "assets/a.txt";
+  flagged.data = "hello";
+  flagged.flags = kEncrypted | kDescriptor | kUtf8Name;
+  flagged.local_extra = std::string(12, 'L');
+  // An entry without data still has a descriptor that must go.
+  testkit::RawZipEntry empty;
+  empty.name = "assets/empty.txt";
+  empty.flags = kDescriptor;
+  const std::string damaged = testkit::RawZip()
+                                  .junk(std::string(9, 'J'))
+                                  .file("pack.mcmeta", "{}", kEncrypted)
+                                  .entry(flagged)
+                                  .entry(empty)
+                                  .file("last.txt", "end")
+                                  .comment("note")
+                                  .bytes();
+  const std::string repaired = pack::sanitize_and_fix_zip(damaged);
+  expect_plain_zip(repaired, {{"pack.mcmeta", "{}", 0},
+                              {"assets/a.txt", "hello", kUtf8Name},
+                              {"assets/empty.txt", "", 0},
+                              {"last.txt", "end", 0}});
+  // A repaired archive has nothing left to repair.
+  EXPECT_EQ(pack::sanitize_and_fix_zip(repaired), repaired);
+}
+
+TEST(PackRepair, SignaturesInJunkAndDataAreNotTakenForRecords) {
+  // Each text starts like a zip record and is long enough to be read as one.
+  const std::string local_like = std::string("PK\x03\x04", 4) + std::string(40, 'J');
+  const std::string central_like = std::string("PK\x01\x02", 4) + std::string(60, 'D');
+  const std::string damaged = testkit::RawZip()
+                                  .junk(local_like)
+                                  .file("a.txt", local_like)
+                                  .file("b.txt", central_like)
+                                  .file("c.txt", "third")
+                                  .bytes();
+  expect_plain_zip(pack::sanitize_and_fix_zip(damaged),
+                   {{"a.txt", local_like, 0}, {"b.txt", central_like, 0}, {"c.txt", "third", 0}});
+}
+
+TEST(PackRepair, SizesAndOffsetsAboveSixteenBitsAreKept) {
+  // The first entry's size and the second one's offset both need more than two bytes.
+  const std::string large(70000, 'x');
+  const std::string damaged =
+      testkit::RawZip().file("large.bin", large, kEncrypted).file("small.txt", "end", kDescriptor).bytes();
+  expect_plain_zip(pack::sanitize_and_fix_zip(damaged), {{"large.bin", large, 0}, {"small.txt", "end", 0}});
 }
 
 TEST(PackRefreshDecision, FollowsLengthAndETagOfTheCheck) {
